At the terminal, a slip of the keyboard costs the operator the whole Set. A mistyped "yes" counts as No, and a second MMSI entry that is empty or a digit short is passed on although it can never match. Please let the operator try again when a line is neither a yes nor a no, or when the second entry is not nine digits. Keep the number of tries small, and after the last one treat the line as today. Enter alone must still mean No to a yes/no question, a complete but different MMSI must get no second try, and the end of input must end the asking at once.

The yes/no answer is decided in askOnTerminal. It prints the question, reads one line after messages::yesNoPrompt(), lowers its case and returns true only for "y" and "yes". Everything else falls into the same false: an empty line, "no", a misspelt word and the end of input, which value_or turns into an empty text. The comment above the function says so openly, so this is a deliberate rule and not an accident.

The rule is safe, because no unclear answer ever counts as consent, but it does not distinguish a refusal from a typing error. If the operator types "yse", the comparison fails and the function returns false, exactly as for "no". For SetQuestions::confirm, false ends the Set with nothing sent, so the operator has to start the Set again because of two swapped letters.

The second entry of the MMSI has the same weakness. retypedMmsi returns whatever readLineAfter gives, and the comment in askJob states that an empty line is passed on as an empty entry. The session asks for the job right after its entry checks and requires the second entry to equal the first. By then the first entry has nine decimal digits, so an empty line or an eight-digit number is certain to be refused. We know this as soon as the line is read, yet we pass it on.

What I want is one rule for both prompts: a line that cannot be an answer is asked for again. The two places differ only in what counts as an answer, so I put the repetition in one small template, readFittingLine, which takes the prompt and a predicate. Two separate loops would each have to handle the end of input and the limit correctly, and they could drift apart over time.

For the yes/no question I split the vocabulary into isYes and isNo. isYes keeps the two words accepted today, in any case. isNo takes the empty line, "n" and "no". The empty line has to be in isNo, because the console promises y/N with No as the default, and pressing Enter must keep its meaning without a further prompt. Only a line outside both sets is asked for again.

For the MMSI the predicate checks the shape alone: nine characters, each from '0' to '9'. I do not want to compare with the first entry here, and retypedMmsi does not receive it anyway. The second entry exists to catch a wrong number, so a complete number that differs must go to the session at once and be refused there. Offering another try for it would invite the operator to adjust the digits until they agree, which defeats the purpose. I compare against the ASCII range rather than use QChar::isDigit, since that one also accepts digits of other scripts.

The repetition needs a limit. Without one, a terminal driven by a program that keeps sending the wrong text would never get past the prompt. I choose three prompts in all, including the first. When the third line does not fit either, readFittingLine returns it as typed. A yes/no question then ends as No, because askOnTerminal still requires isYes, and a misshapen MMSI reaches the session and is refused as it is now. The limit therefore leads back to today's outcomes and adds no new kind of ending.

Two inputs show the difference. With "yse" followed by "yes", the present code returns false after the first line and never reads the second. The new code finds that "yse" is neither yes nor no, puts the prompt again, reads "yes" and returns true. For a first entry of 235012345, a second entry of "23501234" is returned today and cannot match. With the change its size is 8 instead of 9, so the prompt comes again and "235012345" can follow. A second entry of "235012354" has the right shape and is returned after a single prompt, as before.

The end of input needs care, because std::cin stays in its failed state and another read would fail straight away. The loop condition tests the optional first, so an absent line stops the asking at once. askOnTerminal returns false for it and retypedMmsi returns no entry, which askJob already turns into no answer. One consequence is new: if the operator types a short number and then presses Ctrl-D at the next prompt, the result is no entry rather than the short one. I think that is right, since ending the input is a clear way to give up.

I repeat only the prompt, not the question text, which still stands just above on the screen and may run over several lines. An explanation of why the line was not accepted would be friendlier. However, the operator's texts come from the messages namespace, and a literal sentence in this file would bypass that. Seeing the same prompt again is a familiar enough signal.

Callers keep their interface. askPerson, which the orders command uses before it reopens an order, probably goes through askOnTerminal as well, so it gains the same second chance. Scripts should notice nothing, because a run without a terminal is answered without any prompt. Two comments become false and have to change: the one that calls any other word a No, and the one in askJob about the empty line. The file's opening comment should state the new rule too.

Tests need a pseudo-terminal on standard input. They should pin down that "yse" then "yes" is a Yes, that an empty line is a No after one prompt, and that three unclear words are a No with no fourth prompt. For the MMSI they should cover a short entry followed by a full one, a different nine-digit number passed on after one prompt, three misshapen entries of which the last is passed on, and the end of input after a misshapen one.

@@ -3,9 +3,13 @@
  * at the terminal. Prompts go to standard error and answers come from standard input, so standard
  * output stays free for data. When nobody can answer, the class notes it in m_nobodyToAsk, which
  * lets the caller tell this from a No.
+ *
+ * A slip at the keyboard is not taken for an answer at once: a line that cannot be one is asked
+ * for again, a few times at most. An empty line stays the default No of a yes/no question.
  */
 #include "cli/console_questions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -17,6 +21,12 @@
 namespace pelora::cli {
 
 namespace {
+
+// How often one prompt is put in all, the first time included. There is a limit so that a
+// terminal driven by a program that keeps sending the wrong text gets past the prompt.
+constexpr int kTimesAsked = 3;
+
+constexpr qsizetype kMmsiDigits = 9;
 
 bool isConfirmation(const Question& question) {
     return question.kind == Question::Kind::FirstConfirmation ||
@@ -40,12 +50,46 @@
     return QString::fromLocal8Bit(line).trimmed();
 }
 
-// Only "y" and "yes" in any case mean Yes: " YES " is accepted, while an empty line, any other
-// word and the end of input are a No.
+/// The line typed after @p prompt, which is put again while @p fits refuses the line, up to
+/// kTimesAsked times in all. The last line is returned as typed, whether it fits or not; none
+/// at the end of input, which ends the asking at once.
+template <typename Fits>
+std::optional<QString> readFittingLine(const QString& prompt, Fits fits) {
+    std::optional<QString> line = readLineAfter(prompt);
+    for (int asked = 1; line && !fits(*line) && asked < kTimesAsked; ++asked) {
+        line = readLineAfter(prompt);
+    }
+    return line;
+}
+
+bool isYes(const QString& line) {
+    const QString answer = line.toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// The empty line is the default that the prompt offers.
+bool isNo(const QString& line) {
+    const QString answer = line.toLower();
+    return answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no");
+}
+
+// The shape alone: whether the number is the one entered first is for the session to say, and a
+// complete number that differs gets no second try here.
+bool hasMmsiShape(const QString& line) {
+    return line.size() == kMmsiDigits &&
+           std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Only "y" and "yes" in any case mean Yes: " YES " is accepted, while an empty line, "n", "no"
+// and the end of input are a No. Any other word is asked about again, and is a No when the last
+// prompt gets one too.
 bool askOnTerminal(const QString& text) {
     printHuman(text);
-    const QString answer = readLineAfter(messages::yesNoPrompt()).value_or(QString()).toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    const std::optional<QString> answer =
+        readFittingLine(messages::yesNoPrompt(),
+                        [](const QString& line) { return isYes(line) || isNo(line); });
+    return answer && isYes(*answer);
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
         }
         return JobAnswer{m_job, std::nullopt};
     }
-    // At a terminal the second entry is asked for whether or not the request requires it. An empty
-    // line is passed on as an empty entry; the end of input gives no answer at all.
+    // At a terminal the second entry is asked for whether or not the request requires it. An entry
+    // that is not nine digits, an empty line too, is passed on only when the last prompt got no
+    // better one; the end of input gives no answer at all.
     const std::optional<QString> again = retypedMmsi();
     if (!again) {
         return std::nullopt;
@@ -108,7 +153,8 @@
         m_nobodyToAsk = true;
         return std::nullopt;
     }
-    return readLineAfter(messages::retypePrompt() + u' ');
+    // The first entry has passed the entry checks, so a line of any other shape cannot match it.
+    return readFittingLine(messages::retypePrompt() + u' ', hasMmsiShape);
 }
 
 }  // namespace pelora::cli
